The messages of the settings hosts leave out what the person needs. When an apply fails, the message gives the reasons but not the panels whose edits are still pending. If other panels did save a change that needs a restart, the message says nothing about it, and the next apply no longer counts that change as pending. The discard question does not say which panels would lose edits.

Name the panels concerned in the failure message and in the discard question, and mention a due restart even when the apply fails in part. The wording of the existing sentences should stay as it is.

The apply step collects three things while it holds the writer lock: a restart flag, the guide's sentence that names settings needing a restart, and a list of error texts. After the lock is given back, it turns them into at most one message. The failure branch comes first and returns `Failed`, so when `errors` has anything in it, `restart` and `restartNames` are thrown away.

That loss is permanent. Suppose one panel saves a change that needs a restart and another panel cannot save. The person reads that changes could not be saved and hears nothing of a restart. On the next apply, the saved change is an applied one, so the guide does not name it and its panel most likely has nothing more to report. The failed apply is therefore the only moment to tell it.

The second gap is in the failure text itself. It is `kNotSaved`, an empty line, and the error texts joined by newlines. An error text holds the file and the reason, by the contract of `applyError()`, so it says nothing about which panel is affected. With several panels registered, the person has to look through them to find the edits that are still pending.

The discard question has the same weakness. It shows `kDiscard` alone, although answering Discard calls `initializePanels()`, which reloads all the registered panels. The control center asks this question when it is about to lose pending edits, and the edits may well sit in a panel that is not the one in view. A person who has forgotten an edit there gets no hint of it from the question.

The panels can already answer what I need. Each has `getPanelName()`, `hasModifications()` and `applyError()`, so a small function that takes the panel list and a condition can produce the names for both messages. I put it in the anonymous namespace with the message constants. It needs no state of the flow, and the class declaration stays as it is.

Panels can share a name, because a tab chooses the panels that bear its panel's name. The function therefore gives each name once, in registration order, and skips a panel with an empty name. It checks the name before it evaluates the condition, so a panel whose name is already in the list is not asked again.

For failures I start from the `errors` list and look up the panels for each reason, rather than walking the panels and reading their errors afresh. This keeps the reasons in the order in which they were collected. It also means that a reason is still shown, without a name, if its panel has no name or has left the list in the meantime. I leave `applyPanels()` and its string list alone, since the control center calls it directly with a list of its own.

Take two panels named General and Units that both fail with the text "settings.ini: access denied". Today the message is the `kNotSaved` sentence, an empty line and "settings.ini: access denied". With the new lines, the last part reads "General, Units: settings.ini: access denied". If Units fails for a different reason, there are two lines, one for each reason, and each line starts with its own panel name.

The restart part needs more care, because `restartNames` is taken before the panels are applied and covers every pending setting that needs a restart, including those that then fail to save. Repeating that sentence after a partial failure could tell the person to restart for a setting that was never written. So the failure message uses only the general `kRestart` sentence. On success, the names still follow it as they do today.

To decide whether a restart is due after a failure, the flag from `applyPanels()` is not enough on its own, because the success branch also accepts a non-empty `restartNames` as a reason. I ask the guide for its sentence a second time, right after the panels are applied. If the two sentences differ, at least one setting that needs a restart has stopped being pending, which means that it was saved. If they are equal and the flag is false, nothing that needs a restart was written, and the message does not mention one.

For example, the guide names Language and Cache folder before the apply, Language is saved and Cache folder fails. The second sentence names only Cache folder, so the sentences differ and the `kRestart` sentence is appended, where today it is missing. If both settings fail, the sentences match and only the failure is told, provided the flag is false. This relies on `restartSentence()` working from the current state of the panels rather than from its delayed update. The existing call just before the apply probably relies on the same thing, but it should be checked. I should also check that a panel which fails to save does not return true from `applyModifications()`.

I considered adding introductory phrases such as a heading for the panel list. Those would be new translatable sentences in two contexts, and they would show up in English until the catalogues caught up. Panel names are already display text that follows the language, so a bare list below the existing sentence works in any language. The names are separated by a comma and a space. A small helper joins the non-empty parts with an empty line between them, and all three messages use it. A discard question for which no named panel reports edits therefore reads exactly as it does now.

Callers get the same results as before. `apply()` still returns `Busy` when it cannot take the lock, `Failed` when there are errors and `Applied` otherwise, and `discard()` still returns false for any answer but Discard. The names for the question are gathered before the box opens, while the panels are reinitialised from the live list afterwards, so a host that drops a panel during the prompt is handled as before. The success notice comes out with the same text, since it consists of the same two parts with the same separator.

A test should use two panels that share a name, plus a third with a name of its own, and make them fail for the same reason. It should expect each name once, on a single line with the reason. Another test should let one panel save a restart setting while a second one fails, and expect both the failure and the `kRestart` sentence, with no names of restart settings. A third should edit one panel of two, call `discard()`, and expect only the edited panel's name below the question. The case where a failure comes with nothing to restart for is worth pinning down too, so that the restart sentence does not creep into every failure.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalMapper>
+
+#include <functional>
 
 namespace zel {
 
@@ -43,6 +45,45 @@
                       "You have pending modifications. Discard your changes?"),
 };
 
+// Whether a message is about this panel.
+using tConcerned = std::function<bool(const ZelSettingsPanel& pPanel)>;
+
+// The names of the panels concerned, in the order of the panels. Several panels may bear one
+// name, which then comes once; a panel without a name is left out.
+QString panelNames(const QList<ZelSettingsPanel*>& pPanels, const tConcerned& pConcerned)
+{
+    QStringList names;
+    for (const ZelSettingsPanel* panel : pPanels) {
+        const QString& name = panel->getPanelName();
+        if (!name.isEmpty() && !names.contains(name) && pConcerned(*panel))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A line for each reason in pErrors, which starts with the names of the panels that gave it.
+QString describeFailures(const QStringList& pErrors, const QList<ZelSettingsPanel*>& pPanels)
+{
+    QStringList lines;
+    for (const QString& error : pErrors) {
+        QString line = panelNames(pPanels, [&error](const ZelSettingsPanel& pPanel) {
+            return pPanel.applyError() == error;
+        });
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += error;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts of a message that are not empty, with an empty line between them.
+QString paragraphs(QStringList pParts)
+{
+    pParts.removeAll(QString());
+    return pParts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 ZelPanelHostFlow::ZelPanelHostFlow(QWidget* pHost, kmDMIApplication* pApplication,
@@ -142,7 +183,9 @@
 ZelPanelHostFlow::tApplied ZelPanelHostFlow::apply()
 {
     bool restart = false;
+    // The guide's sentence before the apply, and what is left of it afterwards.
     QString restartNames;
+    QString restartLeft;
     QStringList errors;
     {
         // The panels write with the store's writer lock held, so that another program's
@@ -158,24 +201,26 @@
         // person's edits; once written, ours are not told back to us.
         if (mWatcher)
             mWatcher->look();
-        // Named before the apply, which makes every change an applied one.
+        // Named before the apply, which makes every change that it saves an applied one.
         restartNames = mGuide ? mGuide->restartSentence() : QString();
         restart = applyPanels(errors);
+        // Named again for the changes that could not be saved.
+        restartLeft = mGuide ? mGuide->restartSentence() : QString();
         if (mWatcher)
             mWatcher->acknowledge();
     }
 
-    // What could not be saved stays pending, to be applied again.
+    // What could not be saved stays pending, to be applied again. What was saved is pending no
+    // more, so a restart that it needs is told now or never; without the names, which were
+    // taken before the apply and may include settings that were not saved.
     if (!errors.isEmpty()) {
-        showMessage(text(kNotSaved) + QStringLiteral("\n\n") + errors.join(QLatin1Char('\n')));
+        const bool restartDue = restart || restartLeft != restartNames;
+        showMessage(paragraphs({text(kNotSaved), describeFailures(errors, mPanels),
+                                restartDue ? text(kRestart) : QString()}));
         return Failed;
     }
-    if (restart || !restartNames.isEmpty()) {
-        QString notice = text(kRestart);
-        if (!restartNames.isEmpty())
-            notice += QStringLiteral("\n\n") + restartNames;
-        showMessage(notice);
-    }
+    if (restart || !restartNames.isEmpty())
+        showMessage(paragraphs({text(kRestart), restartNames}));
     return Applied;
 }
 
@@ -212,8 +257,13 @@
 bool ZelPanelHostFlow::discard(QWidget* pParent)
 {
     if (mApplication && mApplication->getMainWindow()) {
+        // The edits may be in a panel that is not in view, so the question names the panels.
+        const QString pending = panelNames(mPanels, [](const ZelSettingsPanel& pPanel) {
+            return pPanel.hasModifications();
+        });
+        const QString question = paragraphs({text(kDiscard), pending});
         const QMessageBox::StandardButton answer = km::kmMessageBox::ShowMessage(
-            QString(), text(kDiscard), QMessageBox::Cancel | QMessageBox::Discard, pParent,
+            QString(), question, QMessageBox::Cancel | QMessageBox::Discard, pParent,
             QString::fromLatin1(kButtonClass), false, km::kmMessageBox::ButtonTexts(),
             km::kmMessageBox::ButtonTexts());
         if (answer != QMessageBox::Discard)
